The High Scores dialog tests cover only part of the table. A missing entry is tried only after the last stored one, a damaged value only under key 3 and only with a changed check letter, and a blinking icon only at ranks 2 and 4. A mistake at the first or last rank, or a gap between entries, can go unnoticed. Please cover missing and damaged entries at both ends of the table and between stored entries, values cut short or never encoded, and the blink at ranks 1 and 6, including after both players have finished.

The table test describes each case with two numbers. `entries` says how many ranks are filled, counted from rank 1, and `damagedRank` names at most one rank whose value is spoiled. The loop writes keys for ranks 1 to `entries` and changes the last letter of the value at `damagedRank`. The three cases are 0 and 0, 6 and 0, and 6 and 3.

The limit lies in that description. Because `entries` counts from the top, every missing key comes after the last stored one. No pair of numbers can say that rank 1 is missing while rank 2 is stored, or that two values are damaged at once. The cases use even less than the numbers allow: the table is either empty or full, and only rank 3 is ever damaged.

This matters because a dialog that fills six rows in a loop is most likely to go wrong at the ends, or where it meets a row without an entry. With today's table cases, code that handled a damaged rank 3 correctly but mishandled rank 1 or rank 6 would pass. The blink cases have the same weakness: the two icons that blink belong to ranks 2 and 4.

I could add a `missingRank` beside `damagedRank`, but that would still allow only one of each, and every new kind of damage would need another field. A string with one letter per rank is more direct. The blink cases already write the six icons as strings such as "101111", so a six-letter layout reads the same way. In the layout, 'S' is a stored entry, '-' is no key at all, and 'C', 'T' and 'P' are three kinds of value that hold no entry.

'C' is the damage the test already does: the last letter becomes 'B' if it was 'A', and 'A' otherwise. 'T' drops the last letter. `DecodeHighScore` promises the empty record for a text that does not have an even number of letters, and encoded texts have an even number, so a value that is one letter short can never decode, whatever filler `EncodeHighScore` picked. 'P' stores the 32-character record itself. Its spaces, digits and slashes are not letters of the stored form, and it is also too short to be one, so it yields no entry either.

I leave out a value that is longer than the accepted limit. That concerns the reading of the settings file more than the dialog, and it would need a constructed text whose length has to be reasoned about separately. The two new kinds of damage follow directly from what the decoder documents, so the expected blank row does not depend on guesses about the dialog.

The text is built in a free function, `TableText`, next to `StoredEntry`. The 'P' case needs the record before encoding, so I split that step out as `EntryRecord`, and `StoredEntry` encodes its result. What `StoredEntry` returns for a rank is made from the same name, score and date as before. With the function in place, the right-alignment test can ask for "----S-" instead of assembling its own "Score5=" line, and the file it writes has the same form.

The case with `entries` 6 and `damagedRank` 3 shows that nothing is lost. Today it writes six keys with the third value changed and expects "||" at rank 3 and a filled row elsewhere. As "SSCSSS" it writes the same six keys with the same change, and `c.layout[rank - 1] == 'S'` is false only at rank 3. The empty and full tables become "------" and "SSSSSS" and expect what they expect now.

The layout "-S-SS-" is one the present fields cannot express. `TableText` writes Score2, Score4 and Score5 and skips the other three keys. The test then expects "||" at ranks 1, 3 and 6, and at ranks 2, 4 and 5 the name padded to 20 characters, the score in four and the date 03/07/05. If the dialog closed up the gaps, rank 1 would show the entry stored for rank 2 and the check would fail. The layout "-CT-PS" goes further: the only entry stands at rank 6, after five rows that must stay blank for four different reasons.

For the blink I add two cases to the existing list. Rank 1 with one player and no turn left should give "111111", "011111", "111111", "011111". Rank 6 with two players and no turn left should give the same alternation with "111110". The second also fills a gap in the game states: the two-player cases have one or two turns left, so the state in which both players have finished is never tried. That is a completed game, so the icon should blink just as it does with one turn left. The check itself is untouched, and each new case also goes through the second opening that must not blink.

A mistyped layout should not pass unnoticed. `layout.at` throws when the string is shorter than six letters. In the table test an unknown letter would store a valid entry while the row is expected to be blank, because only 'S' counts as shown, so the comparison fails. The name of the case still goes into the trace, and the rank is still part of the failure message, so a failure points to one row of one layout.

Each layout starts the program afresh through `StartWith`, so the additional cases cost a few more starts on the headless backend, which has a virtual clock and does not really wait. That seems a fair price. The opening comment also needs a small extension, since the file now deliberately covers both ends of the table as well as its middle.

@@ -1,6 +1,7 @@
 // The High Scores dialog over the real main window: the table as stored,
-// with empty rows for missing and damaged entries, and the rank icon of
-// the newest entry blinking while a game has just been completed.
+// with empty rows for missing and damaged entries, at both ends of the
+// table as in its middle, and the rank icon of the newest entry blinking
+// while a game has just been completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,39 @@
   return date;
 }();
 
-std::string StoredEntry(int rank) {
-  return EncodeHighScore(MakeHighScoreRecord(Names[rank - 1], Scores[rank - 1], Date));
+HighScoreRecord EntryRecord(int rank) { return MakeHighScoreRecord(Names[rank - 1], Scores[rank - 1], Date); }
+
+std::string StoredEntry(int rank) { return EncodeHighScore(EntryRecord(rank)); }
+
+// The keys of a table given as one letter per rank, from rank 1 on:
+//   S  the rank's entry as the program stores it
+//   -  no key
+// and three values that hold no entry:
+//   C  the stored entry with its last letter, a check letter, changed
+//   T  the stored entry cut short by its last letter
+//   P  the entry's record in plain text, never encoded
+std::string TableText(const std::string& layout) {
+  std::string table;
+  for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+    const char kind = layout.at(rank - 1);
+    if (kind == '-') continue;
+    std::string value = StoredEntry(rank);
+    switch (kind) {
+      case 'C':
+        value.back() = value.back() == 'A' ? 'B' : 'A';
+        break;
+      case 'T':
+        value.pop_back();
+        break;
+      case 'P':
+        value = EntryRecord(rank).text;
+        break;
+      default:
+        break;
+    }
+    table += "Score" + std::to_string(rank) + "=" + value + "\n";
+  }
+  return table;
 }
 
 // The rows as the dialog shows them: "name|score|date".
@@ -105,24 +137,21 @@
 TEST_F(HighScoresDialogTest, ShowsTheTableAsStored) {
   struct Case {
     const char* what;
-    int entries;
-    int damagedRank;
+    const char* layout;  // as TableText takes it
   };
   const Case cases[] = {
-      {"empty table", 0, 0},
-      {"full table", 6, 0},
-      {"damaged value under key 3", 6, 3},
+      {"empty table", "------"},
+      {"full table", "SSSSSS"},
+      {"damaged value under key 3", "SSCSSS"},
+      {"no first, third and last key", "-S-SS-"},
+      {"damaged first and last values", "CSSSSC"},
+      {"first and last values cut short", "TSSSST"},
+      {"first and last records in plain text", "PSSSSP"},
+      {"only the last entry whole", "-CT-PS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string table;
-    for (int rank = 1; rank <= c.entries; ++rank) {
-      std::string value = StoredEntry(rank);
-      // A changed check letter: the value no longer decodes.
-      if (rank == c.damagedRank) value.back() = value.back() == 'A' ? 'B' : 'A';
-      table += "Score" + std::to_string(rank) + "=" + value + "\n";
-    }
-    StartWith(table);
+    StartWith(TableText(c.layout));
 
     const int result = RunDialog([&](int, HWND dialog) {
       char title[32];
@@ -130,7 +159,7 @@
       EXPECT_STREQ(title, "High Scores");
       EXPECT_EQ(Icons(dialog), "111111") << "every rank has its icon";
       for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-        const bool shown = rank <= c.entries && rank != c.damagedRank;
+        const bool shown = c.layout[rank - 1] == 'S';
         // The name keeps its trailing spaces, the score its leading ones.
         char expected[64];
         std::snprintf(expected, sizeof expected, "%-20s|%4d|03/07/05", Names[rank - 1], Scores[rank - 1]);
@@ -146,7 +175,7 @@
 // "  95" stands at the right of its column: its ink ends at the column's
 // right edge and leaves the left half blank.
 TEST_F(HighScoresDialogTest, AScoreStandsRightAligned) {
-  StartWith("Score5=" + StoredEntry(5) + "\n");
+  StartWith(TableText("----S-"));
   RunDialog([&](int, HWND dialog) {
     RECT r;
     GetWindowRect(GetDlgItem(dialog, ScoreBase + 5), &r);
@@ -182,6 +211,9 @@
       {"game over, closed with Enter", 2, 1, 0, {"111111", "101111", "111111", "101111"}, key(VK_RETURN)},
       {"second of two players to play, closed with Escape", 4, 2, 1, {"111111", "111011", "111111", "111011"},
        key(VK_ESCAPE)},
+      {"game over with the best score", 1, 1, 0, {"111111", "011111", "111111", "011111"}, key(VK_RETURN)},
+      {"both players finished, newest entry at the last rank", 6, 2, 0, {"111111", "111110", "111111", "111110"},
+       key(VK_RETURN)},
       {"one player's game running, closed from the window manager", 3, 1, 1, {"111111", "111111", "111111", "111111"},
        closeBox},
       {"two players' game running", 3, 2, 2, {"111111", "111111", "111111", "111111"}, key(VK_RETURN)},
